The setters for alpha, interactable and ignore-parent-groups in `CanvasGroup` each spell out the same condition for requesting a redraw, and only the alpha setter explains it. The three effective-value queries also repeat themselves: each starts from a neutral value and updates it through a captured variable, and the two boolean queries differ only in the flag they read. A change to either rule has to be made consistently in several bodies.

Please state the redraw rule and the way group settings are combined once each. Results, redraw requests and public signatures must stay as they are.

There are two separate repetitions here. `SetAlpha`, `SetInteractable` and `SetIgnoreParentGroups` all run `AssignIfChanged` on a member, check `IsActiveAndEnabled()`, and call `Registry().MarkRedraw()` when both are true. The reason for the second check is that a group that is not live affects nothing, but only `SetAlpha` says so in a comment. Someone reading `SetInteractable` alone has to guess whether the liveness check is deliberate.

The second repetition is in the queries. `ForEachEffectiveGroup` only visits groups, so each query declares a local, captures it by reference, updates it in a lambda and returns it. `EffectiveInteractable` and `EffectiveBlocksRaycasts` are the same function apart from the getter and the name of the local. `EffectiveAlpha` has the same shape with a product in place of a logical and. What really varies is a starting value, a getter and an operator, so those three should be the arguments.

I therefore turn the walk into a function that returns the combined value. `CombineEffectiveGroups` takes the object, the neutral value, a pointer to the getter and the combining operation. `EffectiveAlpha` passes `1.0f`, `&CanvasGroup::Alpha` and `std::multiplies<>()`, while the boolean queries pass `true`, their own getter and `std::logical_and<>()`. This needs `<functional>`, which is the only new include. The getters are public, const and not overloaded, so taking their addresses is unambiguous, and the template deduces the same `T` from the neutral value and from the getter's return type.

A smaller alternative is to keep the visitor and add one helper for the two boolean queries. That removes the closest duplicate, but it leaves `EffectiveAlpha` with its own accumulator and adds a layer between the queries and the walk. Nothing else in the three queries needs a general visitor, because all of them want one value at the end. Putting the accumulation inside the walk removes the captured locals from all three and leaves a single function to read.

The walk itself also gets simpler. Today `stop` is declared afresh for every node, and an `if (stop) return;` follows the inner loop. With a value to return, I prefer one exit, so `stop` moves in front of the outer loop and becomes part of its condition. It is still examined only after all components of the current node have been processed. That matters when one object carries two live groups and the first ignores its parents: the second must still count. A `break` in the inner loop would look tidier but would lose that second group, so the comment explaining this stays beside the declaration.

For the setters, I add a file-local function template, `SetAndRedraw`, which takes the group, a reference to the setting and the new value. A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The setters already have access to their own members, so they can pass `m_Alpha` and the others by reference, and `IsActiveAndEnabled()` and the registry accessor are public. The explanation about groups that are not live moves to this function, where it covers the three setters that use it.

Nested alphas show that the arithmetic is unchanged. With live groups of 0.5 on an object and 0.5 on its parent, the present lambda computes 1 times 0.5 and then 0.5 times 0.5, giving 0.25. The new loop starts from the neutral `1.0f` and calls `combine` with the running result first, so it performs the same multiplications in the same order and also gives 0.25. If the inner group ignores its parents, both forms finish that object and return 0.5 without reaching the outer group.

The flags need one more check. The present lambdas use `&&`, which skips the getter once the accumulated value is false, whereas `std::logical_and<>` receives a getter result that has already been computed. The getters only return a stored member, so the extra read has no effect on the result. For example, an own group with `Interactable()` true and a parent group with it false yields true and then false in both forms. With no live group, the neutral `true` comes back untouched, just as the initialised local does now.

The setter path keeps its order as well. The value is stored first, and liveness is consulted only if it differed. Calling `SetAlpha(0.5f)` on a live group whose alpha is 1 stores 0.5 and marks a redraw, and repeating the call does nothing. On a group that is not live, the first call stores the value without marking anything. `Selectable` relies on `EffectiveInteractable`, and several content files call `SetAlpha`; these calls compile as before because no public signature changes.

The existing drawing tests already check the 0.25 product, the ignore-parents case and both boolean queries, so they guard most of this refactoring. The case most worth pinning down in addition is two live groups on the same object, where the first ignores its parents and a further group sits on the parent. With alphas 0.5, 0.5 and 0.2, the result should be 0.25: both groups on the object count, and the parent's does not. A check that changing a setting on a disabled group leaves `RedrawPending()` false after it has been cleared would pin down the setter rule in the same way.

@@ -11,29 +11,40 @@
 #include "platform/ui/drawing/AssignIfChanged.h"
 #include "platform/ui/drawing/UiRegistry.h"
 
+#include <functional>
+
 namespace Engine {
 
 namespace {
 
-// Calls visit(group) for each live group from the object up to and including the first one that
-// ignores its parent groups.
-template <class Visit>
-void ForEachEffectiveGroup(const GameObject& object, Visit visit) {
+// Combines one setting of the live groups from the object up to and including the first object
+// with a group that ignores its parent groups. With no live group the result is the neutral value.
+template <class T, class Combine>
+T CombineEffectiveGroups(const GameObject& object, T neutral, T (CanvasGroup::*setting)() const,
+                         Combine combine) {
     const UiRegistry& registry = UIBehaviour::Registry();
-    for (const Transform* node = &object.GetTransform(); node; node = node->Parent()) {
-        bool stop = false;
+    T result = neutral;
+    // Tested only between objects, so that other groups on the same object still count before the
+    // walk ends.
+    bool stop = false;
+    for (const Transform* node = &object.GetTransform(); node && !stop; node = node->Parent()) {
         for (const UIBehaviour* ui : registry.Node(node->GetGameObject()).ui) {
             if (ui->UiKind() != UIBehaviour::Kind::CanvasGroup || !ui->IsActiveAndEnabled())
                 continue;
             const auto& group = static_cast<const CanvasGroup&>(*ui);
-            visit(group);
-            // Only noted here, so that other groups on the same object still count before the walk
-            // ends.
+            result = combine(result, (group.*setting)());
             stop = stop || group.IgnoreParentGroups();
         }
-        if (stop)
-            return;
     }
+    return result;
+}
+
+// Stores a setting of the group and asks for a redraw if that changes what is drawn. A group that
+// is not live affects nothing, so no redraw is needed until OnEnable asks for one.
+template <class T>
+void SetAndRedraw(const CanvasGroup& group, T& setting, T value) {
+    if (AssignIfChanged(setting, value) && group.IsActiveAndEnabled())
+        UIBehaviour::Registry().MarkRedraw();
 }
 
 } // namespace
@@ -41,20 +52,15 @@
 CanvasGroup::CanvasGroup() : UIBehaviour(Kind::CanvasGroup) {}
 
 void CanvasGroup::SetAlpha(float alpha) {
-    // A group that is not live affects nothing, so no redraw is needed until OnEnable asks for
-    // one.
-    if (AssignIfChanged(m_Alpha, alpha) && IsActiveAndEnabled())
-        Registry().MarkRedraw();
+    SetAndRedraw(*this, m_Alpha, alpha);
 }
 
 void CanvasGroup::SetInteractable(bool interactable) {
-    if (AssignIfChanged(m_Interactable, interactable) && IsActiveAndEnabled())
-        Registry().MarkRedraw();
+    SetAndRedraw(*this, m_Interactable, interactable);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
-    if (AssignIfChanged(m_IgnoreParentGroups, ignore) && IsActiveAndEnabled())
-        Registry().MarkRedraw();
+    SetAndRedraw(*this, m_IgnoreParentGroups, ignore);
 }
 
 // Reports this group's own flag, whatever the location; groups above it are combined in
@@ -66,23 +72,15 @@
 // With no live group the result is 1. Groups of 0.5 on the object and 0.5 on its parent give 0.25,
 // and if the parent's group ignores its parents, a 0.2 above it is never reached.
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
-    float alpha = 1.0f;
-    ForEachEffectiveGroup(object, [&](const CanvasGroup& group) { alpha *= group.Alpha(); });
-    return alpha;
+    return CombineEffectiveGroups(object, 1.0f, &CanvasGroup::Alpha, std::multiplies<>());
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& object) {
-    bool interactable = true;
-    ForEachEffectiveGroup(
-        object, [&](const CanvasGroup& group) { interactable = interactable && group.Interactable(); });
-    return interactable;
+    return CombineEffectiveGroups(object, true, &CanvasGroup::Interactable, std::logical_and<>());
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject& object) {
-    bool blocks = true;
-    ForEachEffectiveGroup(object,
-                          [&](const CanvasGroup& group) { blocks = blocks && group.BlocksRaycasts(); });
-    return blocks;
+    return CombineEffectiveGroups(object, true, &CanvasGroup::BlocksRaycasts, std::logical_and<>());
 }
 
 void CanvasGroup::OnEnable() {
